pack_tiles can write the generated OUT.cpp or a preview, but it cannot tell whether an existing OUT.cpp still matches the tiles and map. Add a `--check` mode that writes nothing and fails when that file is stale, so forgotten regeneration is noticed.

Today main knows two forms. With argc equal to 4 it passes the result of generated_source to write_text, and with argc equal to 5 and `--preview` first it calls write_preview. Both produce an output file, so someone who has changed the art or the map has no direct way to ask whether the source already on disk is current. They have to generate a second copy and compare the two by hand.

I add `--check` with the same three paths after it, in the same position as `--preview`. Comparing against the string that generated_source returns keeps one definition of the expected contents, and read_tiles and read_map still run first, so bad inputs are refused as in the other modes. Comparing timestamps would be cheaper, but it would say nothing about the contents. The comparison is byte for byte, which means a copy whose line endings have been converted also counts as stale. That suits a file that is only ever meant to come from this tool.

The file on disk can be missing, shorter, longer or different in place. A missing one gets its own "cannot open" message through fail, which probably ends the tool with status 1 as it does for bad inputs. For the rest I read at most text.size() + 1 bytes and shrink the buffer to gcount(). If the generated text is N bytes and the file has one stray byte at the end, the buffer holds N + 1 bytes and the comparison fails; a truncated file leaves fewer than N bytes and fails too. A match prints nothing and returns 0.

At present `pack_tiles --check tiles.png map.txt tiles.cpp` has argc 5 and preview false, so it prints the usage text and returns 2. With the new mode it returns 0 for a current tiles.cpp and reports a stale one. An unknown option in that position still reaches usage(), and the form with argc 4 still writes its output. The usage text and the opening comment both need the new form. A test should generate a file, check it successfully, then append a byte and expect failure with the file left as it was.

@@ -4,6 +4,8 @@
 //                                                    tile_palette and scroll_map
 //   pack_tiles --preview TILES.png MAP.txt OUT.png   the whole virtual screen as the program
 //                                                    draws it, at 4:3 (1280x960)
+//   pack_tiles --check TILES.png MAP.txt OUT.cpp     writes nothing; exit status 1 unless OUT.cpp
+//                                                    is exactly what the first form would write
 //
 // TILES.png is an indexed 8-bit PNG of 192x192 pixels: tiles 0 to 35 of 32x32 pixels, six to a
 // row, tile n at column n % 6 and row n / 6 of the grid. Its palette holds the 6-bit DAC colours
@@ -371,10 +373,26 @@
     }
 }
 
+// Fails unless the file at `path` holds exactly `text`.
+void check_text(const char* path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail(format("%s: cannot open: %s", path, std::strerror(errno)));
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string present(text.size() + 1, '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    if (present != text) {
+        fail(format("%s: out of date: not what the tiles and the map generate", path));
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pack_tiles TILES.png MAP.txt OUT.cpp\n"
-                 "       pack_tiles --preview TILES.png MAP.txt OUT.png\n");
+                 "       pack_tiles --preview TILES.png MAP.txt OUT.png\n"
+                 "       pack_tiles --check TILES.png MAP.txt OUT.cpp\n");
     return 2;
 }
 
@@ -382,14 +400,17 @@
 
 int main(int argc, char** argv) {
     const bool preview = argc == 5 && std::string_view(argv[1]) == "--preview";
-    if (argc != 4 && !preview) {
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !preview && !check) {
         return usage();
     }
-    char** paths = argv + (preview ? 2 : 1);
+    char** paths = argv + (preview || check ? 2 : 1);
     const Art art = read_tiles(paths[0]);
     const std::array<std::uint8_t, map_bytes> map = read_map(paths[1]);
     if (preview) {
         write_preview(paths[2], art, map);
+    } else if (check) {
+        check_text(paths[2], generated_source(art, map));
     } else {
         write_text(paths[2], generated_source(art, map));
     }
